A streamed chat completion sends each piece of assistant text as a single content frame, whatever its length. A tool block holding a very large or binary output can therefore become one frame that exceeds the connection's queue limit, and the client loses the whole answer. Long text should reach the client as several ordinary content chunks whose contents, joined in order, equal the text that a single chunk would carry. No valid character may be broken between two chunks. Text of up to 4 MiB should keep producing exactly the bytes it produces today, and hosted items should stay single events.

WriteContentDelta takes its text argument, quotes all of it with QuoteJSON, puts content_head_ in front and a fixed tail behind, and hands the result to send as one string. Nothing on that path limits the length of the text. WriteToolResult feeds it the block made by formatToolResult, so the size of a frame is decided by whatever a tool happened to print.

In send, StreamAwaitRoom waits while more than kPaceBytes, one megabyte, is queued for the client, and then the frame is queued in one go. The wait controls what is already queued, but says nothing about the frame that comes next. The connection's own limit, kQueueBytes, is 64 MiB, and the comment above it simply assumes that the paced megabyte plus a tool's block fits. A queue above its limit closes the connection, so when that assumption fails the client loses the stream, not just one frame.

Escaping makes the assumption weaker than it looks. QuoteJSON writes every invalid UTF-8 byte as \ufffd, and control characters without a short form as a \u escape, so one byte of text can become six bytes in the frame. Take a block with 11 MiB of 0xFF bytes, as a tool that prints a binary file might produce. Its quoted form is 66 MiB before the head and tail are counted. Today that is one frame above 64 MiB, and the connection is closed even if the client reads as fast as it can.

Raising kQueueBytes would only move the point of failure, and it would let one slow connection hold more memory. Truncating the block would silently lose output, which goes against the comment in send that refuses to leave a gap in the stream. A streamed completion already consists of content deltas that clients append to one another, so sending long text as several content frames uses the format as it stands. That is the solution I prefer.

I limit a frame to 4 MiB of text, measured before quoting. With six bytes for each byte of text, a full piece quotes to at most 24 MiB, and with the paced megabyte in front of it that leaves ample room below 64 MiB for the head and tail. Because the three constants now depend on each other, I want a static_assert to state the relation, so that someone who later changes one of them gets a compile error rather than closed connections.

Measuring the quoted length instead would give frames of more even size, but it would mean either quoting first and then cutting inside escape sequences, or repeating the escaping rules in this file. The raw length with a worst-case factor is simpler. It also makes the unchanged case easy to state: text of 4 MiB or less is one piece, and it gets the same head, the same quoted text and the same tail as now. Ordinary deltas and most tool blocks stay on that path.

The cut itself needs care. If it falls inside a multi-byte character, each half is invalid on its own and QuoteJSON turns its bytes into \ufffd. Consider 4,194,303 letters "a" followed by "éb". The first byte of "é" is at offset 4,194,303 and its second byte is at 4,194,304, which is exactly the limit. A plain cut at the limit would replace "é" with replacement characters. By stepping back over the continuation byte, the first piece becomes the 4,194,303 letters and the second piece becomes "éb", so the joined text is intact.

The text may also be invalid, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte at the limit and the three bytes before it are all continuation bytes, the one at the limit cannot belong to a valid character, and cutting at the limit breaks nothing that was whole. QuoteJSON replaces invalid bytes one by one, so the joined result matches what a single frame would have carried. The bound also guarantees progress, because a piece of long text, except the last, is never shorter than 4 MiB minus three bytes.

With these rules, the 11 MiB of 0xFF bytes become three pieces of 4, 4 and 3 MiB, since 0xFF is not a continuation byte and no step back is needed. Quoted, they are 24, 24 and 18 MiB. Each piece goes through send separately, so the writer waits for the queue to drain to a megabyte before it queues the next one. A slow client therefore sets the pace inside a long block as well as between blocks, and the queue never has to hold the whole block.

Splitting introduces one new cost: if the client leaves after the first piece, the loop would go on quoting megabytes that nobody receives. After each send I check whether the stream's Done context has ended, and stop the loop if it has. This does not touch the run behind the stream, because the method simply returns, and later sends on an ended connection are ignored as they are now. A writer without a connection has no stream_, so it receives every piece through w_.Write.

The empty-text case stays as it is: it still goes through writeChunk with an empty delta, and the loop is only reached with at least one byte. The other callers of WriteContentDelta, such as the line for a running tool and the content of a message, get the same splitting without any change on their side.

A hosted item is different. It is one JSON document under its own event name, and a client parses it whole, so it cannot be divided like text. I leave it as a single event and say so beside the code. The comment on kQueueBytes also has to change, because the largest frame is no longer a tool's block: it is either a fully escaped piece of text or a hosted item.

Tests can use the in-memory recorder, which receives the same frames. Text of exactly 4 MiB should give one frame, and one byte more should give two. The "éb" text should give two frames whose decoded contents join to the input, with no replacement character. A long run of 0x80 bytes should finish and give one replacement character per byte. Over a real connection, the 11 MiB block of 0xFF should arrive complete, followed by the end of the stream.

@@ -1,4 +1,8 @@
 #include "internal/serve/openaiapi/completions/sse.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "internal/util/httpserver/streams.hpp"
 #include "internal/util/json.hpp"
@@ -12,7 +16,8 @@
   w_.SetHeader("Connection", "keep-alive");
   w_.SetHeader("X-Accel-Buffering", "no");
   // A long answer is thousands of content frames that differ only in their text: the rest of
-  // the frame is written once, as the chunk record would write it.
+  // the frame is written once, as the chunk record would write it. This is what stands before
+  // the text; kContentTail is what follows it.
   content_head_ = "data: {\"id\":" + QuoteJSON(id_) +
                   ",\"object\":\"chat.completion.chunk\",\"created\":" + std::to_string(created_) +
                   ",\"model\":" + QuoteJSON(model_) +
@@ -28,8 +33,45 @@
 
 // What may wait for the client before the writer waits too.
 constexpr size_t kPaceBytes = 1u << 20;
-// The connection's own bound: the paced megabyte plus the largest frame (a tool's block).
+// The most text one content frame carries, before quoting; longer text takes several frames.
+constexpr size_t kTextBytes = 4u << 20;
+// The most bytes that one byte of text becomes in a JSON string ("\ufffd").
+constexpr size_t kEscapedByte = 6;
+// The connection's own bound: the paced megabyte plus the largest frame (a full piece of text
+// with every byte escaped, or a hosted item, which is never split).
 constexpr size_t kQueueBytes = 64u << 20;
+static_assert(kPaceBytes + kTextBytes * kEscapedByte < kQueueBytes,
+              "a full piece of text must fit the queue behind the paced bytes");
+
+// What follows the text in every content frame.
+constexpr std::string_view kContentTail = "},\"finish_reason\":null}]}\n\n";
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+constexpr bool isUTF8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` the next content frame takes: all of it when it fits, else as much as
+// fits without cutting a character in two.
+size_t pieceLength(std::string_view text) {
+  if (text.size() <= kTextBytes) return text.size();
+  size_t cut = kTextBytes;
+  // A character has at most three continuation bytes. Where four stand in a row, the last
+  // belongs to no valid character, and the cut before it breaks none.
+  for (int back = 0; back < 3 && isUTF8Continuation(text[cut]); ++back) --cut;
+  return isUTF8Continuation(text[cut]) ? kTextBytes : cut;
+}
+
+// One content frame: `head`, the quoted piece of text and the tail.
+std::string contentFrame(std::string_view head, std::string_view piece) {
+  const std::string quoted = QuoteJSON(piece);
+  std::string frame;
+  frame.reserve(head.size() + quoted.size() + kContentTail.size());
+  frame += head;
+  frame += quoted;
+  frame += kContentTail;
+  return frame;
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
     }
   }
   if (stream_) {
-    // Dropping frames would end in a clean stop after a gap: wait for the client instead.
+    // Dropping frames would end in a clean stop after a gap: wait for the client instead. Long
+    // text comes here piece by piece, so the client sets the pace within it too.
     httpserver::StreamAwaitRoom(*stream_, kPaceBytes);
     (void)stream_->Send(std::move(bytes));
   } else {
@@ -83,21 +126,24 @@
 
 void SSEWriter::WriteContentDelta(const std::string& text) {
   if (text.empty()) return writeChunk({}, std::nullopt, std::nullopt);
-  constexpr std::string_view kTail = "},\"finish_reason\":null}]}\n\n";
-  std::string frame;
-  frame.reserve(content_head_.size() + text.size() + 2 + kTail.size());
-  frame += content_head_;
-  frame += QuoteJSON(text);
-  frame += kTail;
-  send(std::move(frame));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceLength(rest));
+    rest.remove_prefix(piece.size());
+    send(contentFrame(content_head_, piece));
+    // Once the client has left, quoting the rest would be work for nobody.
+    if (stream_ && stream_->Done().IsDone()) return;
+  }
 }
 
 void SSEWriter::WriteToolResult(const toolCallInfo& info, std::string_view detail) {
+  // The block may hold a tool's whole output: long ones go out as several content frames.
   WriteContentDelta(formatToolResult(info, detail));
 }
 
 void SSEWriter::WriteHostedItem(const std::optional<HostedItemEvent>& item) {
   if (!item) return;
+  // One event is one JSON document, which the client parses whole: it is not split as text is.
   ordered_json j = *item;
   send("event: hosted_item\ndata: " + WriteJSON(j) + "\n\n");
 }
